On Windows, the MSVC build of vrak-host-presets gets folder arguments wrong when they contain characters outside ASCII. The usage text recommends a folder below %USERPROFILE%, so an accented letter in the profile name is enough to make the tool look for or write to a different path. Characters missing from the system's code page are already lost before the tool reads them.

In that build, the preset folder and the folders after --lv2 and --vst3 should be the ones the user typed, whatever code page is active. The command line syntax, the exit codes and the behaviour on Linux and macOS should stay as they are.

The weak point is `folderArgument`. It takes a `const char*`, wraps it in `juce::CharPointer_UTF8` and resolves the resulting string against the current working directory. That is correct only if the bytes in `argv` are UTF-8. On Linux and macOS they normally are. On Windows the C runtime converts the command line to the active ANSI code page before it calls a narrow `main`, and that code page is rarely UTF-8. All three folders the tool accepts go through this function, so all three are affected.

A concrete case is `vrak-host-presets presets --vst3 C:\Klänge` on a system with code page 1252. The `ä` reaches the present code as the single byte 0xE4. In UTF-8 that is the lead byte of a three-byte sequence, but the next byte is 0x6E, the letter `n`, which is not a continuation byte. The decoder therefore cannot produce U+00E4, and the `juce::File` names some other folder than `C:\Klänge`. Plain ASCII paths hide the problem, because their bytes are the same in both encodings.

My first thought is to keep `main` and decode with the active code page instead of UTF-8. That would repair `Klänge` on a 1252 system, but not a folder with a Japanese name on the same system. Characters the code page lacks are replaced during the runtime's conversion, typically by a question mark, so the information is gone before any code here runs. The arguments have to be taken in their UTF-16 form.

There are a few ways to get UTF-16. Calling `GetCommandLineW` and `CommandLineToArgvW` would bring in the Windows headers and another system library for a small console tool. An application manifest that sets the process code page to UTF-8 would live outside this source and works only on newer Windows versions. Defining `wmain` needs neither: the runtime then passes `wchar_t` strings, and `juce::String` already has a constructor for them. I choose `wmain`.

The condition is `_MSC_VER` rather than a general Windows check. With MSVC and clang-cl, the linker selects the wide startup code by itself when the program defines `wmain`. MinGW needs the extra `-municode` option for that, and a general Windows check would turn such a build into a link error. It therefore keeps the narrow entry point and its present decoding. I still have to check that the build does not force an entry point of its own for this target, though that is unlikely for a console program.

To keep the platform difference in one spot, a small `argumentText` function has one body per entry point: the wide one constructs the string directly, and the narrow one keeps `juce::CharPointer_UTF8`. `argumentList` then turns the whole of `argv` into a `juce::StringArray`. It includes the program name at index 0, so the preset folder remains at index 1 and the option loop keeps its index arithmetic. `folderArgument` now takes a `juce::String` and only resolves it. The check on `argc` is untouched, so too few arguments or an unpaired option still lead to `usage()`.

The option names come from the same list. At present `option` is built straight from the `char` pointer, a constructor meant for ASCII text, and under `wmain` it would silently become a different constructor. Reading `arguments[i]` gives the option and its folder the same decoding. `--lv2` and `--vst3` compare exactly as before, and an unknown option, accented or not, still matches neither and ends in `usage()`.

With the new code, the `ä` of `C:\Klänge` arrives as the code unit 0x00E4 and becomes U+00E4 in the string, so `folderArgument` returns the folder that was typed. On Linux, a relative argument `Klänge` arrives as the bytes 0xC3 0xA4 for the `ä`, goes through the same UTF-8 decoding as today and gives the same `juce::File`. Relative paths are still resolved against the working directory and absolute ones still replace it, because the `getChildFile` call stays.

A test belongs at the level of the finished program, since the fault lies between the operating system and the first line of the entry point. On Windows it should use a preset folder and both output folders with an accented letter, then with characters outside the active code page, and check that the files land in exactly those folders. The same run on Linux would pin down that UTF-8 arguments still work, and a call with a missing folder should still return 2. The comment at the top should also say how the arguments are read, because it is where the Windows profile folder is recommended.

@@ -7,6 +7,9 @@
 //   --vst3  one <name>.vstpreset per preset, for a VST3 preset folder such as
 //           ~/.vst3/presets/Ossel Sound/VRAK (Linux) or
 //           %USERPROFILE%\Documents\VST3 Presets\Ossel Sound\VRAK (Windows)
+//
+// Folder names may hold characters outside ASCII: an MSVC build takes the arguments as UTF-16,
+// whatever the active code page is, and every other build takes them as UTF-8.
 //
 // The build runs it on presets/factory; the output depends only on the preset files, so the
 // generated presets always carry exactly the factory presets' state blocks.
@@ -25,9 +28,39 @@
         return 2;
     }
 
-    juce::File folderArgument (const char* argument)
+    // Windows converts the arguments of a narrow main to the active code page, which is rarely
+    // UTF-8 and loses the characters it lacks, so an MSVC build starts at wmain instead. MinGW
+    // links wmain only with an option of its own and keeps main, like the other platforms.
+   #if defined (_MSC_VER)
+    using ArgumentChar = wchar_t;
+
+    juce::String argumentText (const ArgumentChar* argument)
     {
-        return juce::File::getCurrentWorkingDirectory().getChildFile (juce::String (juce::CharPointer_UTF8 (argument)));
+        return juce::String (argument);
+    }
+   #else
+    using ArgumentChar = char;
+
+    juce::String argumentText (const ArgumentChar* argument)
+    {
+        return juce::String (juce::CharPointer_UTF8 (argument));
+    }
+   #endif
+
+    // The whole command line as text, at the indices of argv (the program's name comes first).
+    juce::StringArray argumentList (int argc, ArgumentChar** argv)
+    {
+        juce::StringArray arguments;
+
+        for (int i = 0; i < argc; ++i)
+            arguments.add (argumentText (argv[i]));
+
+        return arguments;
+    }
+
+    juce::File folderArgument (const juce::String& argument)
+    {
+        return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
     }
 
     int fail (const juce::Result& result)
@@ -37,8 +70,14 @@
     }
 }
 
+#if defined (_MSC_VER)
+int wmain (int argc, wchar_t** argv)
+#else
 int main (int argc, char** argv)
+#endif
 {
+    const auto arguments = argumentList (argc, argv);
+
     if (argc < 4 || argc % 2 != 0)
         return usage();
 
@@ -46,19 +85,19 @@
 
     for (int i = 2; i < argc; i += 2)
     {
-        const juce::String option (argv[i]);
+        const auto& option = arguments[i];
         auto* target = option == "--lv2" ? &lv2Folder : option == "--vst3" ? &vst3Folder
                                                                            : nullptr;
 
         if (target == nullptr || *target != juce::File())
             return usage();
 
-        *target = folderArgument (argv[i + 1]);
+        *target = folderArgument (arguments[i + 1]);
     }
 
     std::vector<PresetSource> presets;
 
-    if (const auto read = PresetSources::read (folderArgument (argv[1]), presets); read.failed())
+    if (const auto read = PresetSources::read (folderArgument (arguments[1]), presets); read.failed())
         return fail (read);
 
     if (lv2Folder != juce::File())
